The humanoid generator can only be followed by counting. The word layout of an ellipsoid or joint record is spelled out as bare offsets and cursor jumps while a part is being built, and the parent and colour tables name body parts by bare numbers. Please make both record layouts explicit in one place, and give the parts readable names in the part, parent and colour tables. A part whose read cursor is not on a block's count word should stop with a fatal assertion instead of silently getting no shapes. Generated figures must stay bit-for-bit the same.

The main weakness is in addHumanoidPart(), which builds a part and decodes the table at the same time. It copies nine words into an array w and then uses w[0] to w[2] as the centre, w[3] to w[5] as the semi-axes and w[6] to w[8] as the angles. Nothing in those lines names the groups. I have to work out the layout from the way each index is used, although it is a fixed format that deserves one written definition.

The cursor handling has the same problem. Inside the copy loop a second cursor, pos, starts again from recordPos for each copy, so a mirrored record is decoded twice. After the loop, readPos jumps to recordPos + 9. The root steps over its joint record with readPos += 11, while the other parts read the same record word by word. The sizes 9 and 11 therefore repeat a layout that the reads already imply, and a change to the format would have to keep them in agreement.

The count word is the weakest point. The present code computes word(readPos) - 10000 and uses the result as the loop bound without checking it. If the cursor stands on an ordinary word such as 109, count becomes -9891 and the loop body never runs. The function then goes on with an object that has no ellipsoids and reads a joint from whatever words follow. Only a foot notices soon, because it requires four corners, and its message talks about corners rather than about the cursor.

I want the decoding to live in small readers that return named fields. readTriple() takes three words in order, and readAxis() builds on it. ShapeEllipsoid holds centre, semiAxes and angles, while ShapeJoint holds the two axes, the limit and the anchor. Each reader moves the cursor by exactly what it consumes, so the jumps by 9 and 11 disappear and the format is stated by the readers alone.

Another option would be to replace the flat int16_t table with an array of structs. I decide against that because g_humanoidShape and g_humanoidShapeWords are declared in the header and described there as part blocks from word 45 on, so other code may use them in that form. addHumanoidPart() also takes the cursor as a reference parameter. Keeping the table and the signature leaves callers alone, and they still get the benefit of a readable decoder.

The order of reads has to be kept with care. The present readAxis() uses three separate statements because constructor arguments may be evaluated in any order. readTriple() keeps those statements and their comment, and the record readers call it once per statement. A shorter form with three word() calls inside one vec3 constructor would compile, but it could swap fields on some compilers.

The results must also be identical to the bit, so I keep each arithmetic step as it is. An axis component is still divided by 127.0f, and x is then multiplied by side. Angles are still the word times kAngleUnit, so -277 still gives about -24.3 degrees. The anchor's x is multiplied by side before the whole vector is scaled by 0.001f, and origin is added last, as today. The limit remains seriesAcos of the word over 127.0f, so -20 still gives about 99 degrees.

Decoding a record once, outside the copy loop, is safe because nothing in the loop writes to it. The second copy differs only through s, which is the negated side, through the test for a centre at x = 0, and through the step that moves the editor's selection back to the original. With the chest's four records at x = 0, 109, 138 and 0, the old test on w[0] and the new one on rec.centre.x both skip the second copy of the first and last records. Both versions produce 1 + 2 + 2 + 1 = 6 ellipsoids, in the same order.

The cursor ends in the same place too. A block with count word 10004 takes one word for the count, 36 for the four ellipsoid records and 11 for the joint record, which makes 48 words before and after. For the root I read the joint record and then return without using it. Its axes may be zero vectors, which normalize() leaves at zero, so this costs a little arithmetic and creates no joint. The same reader then moves the cursor past the joint record whether or not the part has a parent.

readBlockCount() checks the count where it is read. With the cursor on a word holding 109, it calls assertFail() with the cursor's position and -9891, instead of returning an object without shapes. I require at least one record and not merely a non-negative count, because a part without any ellipsoid record has nothing to build from. The other words are lengths in mm, small angles and axis components, well below the 10000 mark, so a misplaced cursor gives a negative count. This is the only difference a caller could notice, and only if it passes a bad readPos.

The part numbers are the second half of the same difficulty. Rows such as {13, -1, false, arm} and pairs such as {11, 1} make me count through a sixteen-entry list to learn which body they mean. I add a PartIndex enum in build order, and a static_assert ties its length to kBrainObjects. The enumerators are plain ints in value, so they can index objects and stand in the existing int tables without casts.

For the paired limbs I use the suffixes 0 and 1 rather than left and right. The physics headers already call the +x side of a figure side 0, so the suffix agrees with them and avoids a debate about whose left is meant. The parent rows then fall into one line for the trunk and one for each limb, and a glance shows that the shin hangs on the thigh of the same side. The reread of the blocks for the second side starts at PartThigh1, which is still 10.

The colour tables keep their contents and order. Order matters there because the base colours go on first and the tables overwrite some of them: ellipsoid 0 of PartThigh0 gets bodyColour and then ownerColour. The comment that mentions this as a number pair has to change along with the table, as does the hand box comment about parts 9 and 15. The parentLink assignments also become names, with the pelvis linked to PartChest and the thighs to PartWaist.

The bench, the level loader, the figure tests and the figuregym tool all build figures through generateHumanoid(), and its signature and results stay as they are. A test should pin down that the chest has six ellipsoids, that the cursor moves past exactly one block for both a root and a jointed part, and that transforms, joint limits and colours equal the present values exactly. If the test setup can catch a fatal assertion, a call with the cursor one word past a count word is the case to add for the new check.

@@ -65,6 +65,16 @@
 // 2048 units make half a turn, so the chest's -277 is about -24.3 degrees.
 constexpr float kAngleUnit = 3.14159265f / 2048.0f;
 
+// The parts in the order they are built, which is also their index in Brain::objects. Side 0 is
+// +x; the parts of side 1 reread the blocks of side 0.
+enum PartIndex : int {
+    PartHead, PartChest, PartWaist, PartPelvis,
+    PartThigh0, PartShin0, PartFoot0, PartUpperArm0, PartForearm0, PartHand0,
+    PartThigh1, PartShin1, PartFoot1, PartUpperArm1, PartForearm1, PartHand1,
+    PartCount,
+};
+static_assert(PartCount == kBrainObjects, "one object per part");
+
 // Takes the cursor by reference and moves it on by one, so the order of the calls decides which
 // field each word becomes.
 int16_t word(uint32_t& pos)
@@ -73,17 +83,72 @@
     return g_humanoidShape[pos++];
 }
 
-vec3 readAxis(uint32_t& pos, float side)
+vec3 readTriple(uint32_t& pos)
 {
     // Three separate statements fix the order of the reads; as arguments of one constructor call
     // they could be evaluated in any order.
-    float x = (float)word(pos) / 127.0f;
-    float y = (float)word(pos) / 127.0f;
-    float z = (float)word(pos) / 127.0f;
-    vec3 v(x * side, y, z);
+    float x = (float)word(pos);
+    float y = (float)word(pos);
+    float z = (float)word(pos);
+    return vec3(x, y, z);
+}
+
+vec3 readAxis(uint32_t& pos, float side)
+{
+    vec3 v = readTriple(pos);
+    v = vec3(v.x / 127.0f * side, v.y / 127.0f, v.z / 127.0f);
     // The table's axes are only roughly of unit length: (0, -128, 30) / 127 is about 1.035 long.
     normalize(v);
     return v;
+}
+
+// Reads a block's first word and returns the number of ellipsoid records that follow it.
+int32_t readBlockCount(uint32_t& pos)
+{
+    const uint32_t start = pos;
+    const int32_t count = word(pos) - 10000;
+    // The table's other words stay far below 10000, so a cursor that is not on a count word shows
+    // up here as a negative count.
+    if (count < 1) assertFail("recordCount >= 1", "manusgen", 130, (int)start, count);
+    return count;
+}
+
+// An ellipsoid record, in the table's order: nine words.
+struct ShapeEllipsoid {
+    vec3 centre;    // mm
+    vec3 semiAxes;  // mm
+    vec3 angles;    // radians, about the figure's x, y and z
+};
+
+ShapeEllipsoid readEllipsoid(uint32_t& pos)
+{
+    ShapeEllipsoid rec;
+    rec.centre = readTriple(pos);
+    rec.semiAxes = readTriple(pos);
+    rec.angles = readTriple(pos) * kAngleUnit;
+    return rec;
+}
+
+// The joint record that ends a block: eleven words, one of them unused.
+struct ShapeJoint {
+    vec3 axisA, axisB;   // unit length
+    float limit = 0.0f;  // radians
+    vec3 anchor;         // metres from the figure's origin
+};
+
+ShapeJoint readJoint(uint32_t& pos, float side)
+{
+    ShapeJoint rec;
+    rec.axisA = readAxis(pos, side);
+    rec.axisB = readAxis(pos, side);
+    word(pos);  // unused word
+    // The word is a cosine: the shin's 0 gives a quarter turn, and the upper arm's -20 gives about
+    // 99 degrees.
+    rec.limit = seriesAcos((float)word(pos) / 127.0f);
+    rec.anchor = readTriple(pos);
+    rec.anchor.x *= side;
+    rec.anchor = rec.anchor * 0.001f;
+    return rec;
 }
 
 // The foot sole: a slab cut by the four edges between the foot's corner points.
@@ -132,7 +197,7 @@
 
 // Swaps the hand's single ellipsoid for a box at the same centre, tipped by 0.4 rad about x. The
 // centre must be read before the ellipsoids are cleared. A hand then has no ellipsoid, so the
-// colour tables in buildHumanoid() must not name parts 9 or 15.
+// colour tables in buildHumanoid() must not name PartHand0 or PartHand1.
 void buildHandBox(APHYSOBJ& obj)
 {
     Transform frame;
@@ -182,35 +247,32 @@
     // from there, the head's first one at a height of 1.655 m.
     obj->trans.pos += origin;
     const int part = brain.objectCount;
-    const bool foot = part == 6 || part == 12;
-    const bool hand = part == 9 || part == 15;
+    const bool foot = part == PartFoot0 || part == PartFoot1;
+    const bool hand = part == PartHand0 || part == PartHand1;
     const bool selected = (int32_t)world.indexOf(obj) == ed_selectedObjIndex;
 
     vec3 corners[4];
     int cornerCount = 0;
     int32_t running = 0;
-    int32_t count = word(readPos) - 10000;
+    const int32_t count = readBlockCount(readPos);
     for (int32_t r = 0; r < count; ++r) {
-        const uint32_t recordPos = readPos;
+        const ShapeEllipsoid rec = readEllipsoid(readPos);
         // A mirrored part draws each record twice, except one at x = 0, which lies on the middle
         // plane and would only double itself. The chest's four records have x = 0, 109, 138 and 0,
         // which gives 1 + 2 + 2 + 1 = 6 ellipsoids.
         for (int copy = 0; copy < (mirrored ? 2 : 1); ++copy) {
-            uint32_t pos = recordPos;
-            float w[9];
-            for (float& v : w) v = (float)word(pos);
-            if (copy == 1 && w[0] == 0.0f) continue;
+            if (copy == 1 && rec.centre.x == 0.0f) continue;
             const float s = copy == 0 ? side : -side;
             AELLIPSOID* e = obj->ellipsoids.pushDefault();
             Transform& f = e->local;
             // The axes carry the semi-axes as their lengths, and are then turned about the
             // figure's x, y and z in that order.
-            f.x = vec3(w[3], 0, 0);
-            f.y = vec3(0, w[4], 0);
-            f.z = vec3(0, 0, w[5]);
-            f.pos = vec3(w[0], w[1], w[2]);
-            const vec3 turns[3] = {vec3(w[6] * kAngleUnit, 0, 0), vec3(0, w[7] * kAngleUnit, 0),
-                                   vec3(0, 0, w[8] * kAngleUnit)};
+            f.x = vec3(rec.semiAxes.x, 0, 0);
+            f.y = vec3(0, rec.semiAxes.y, 0);
+            f.z = vec3(0, 0, rec.semiAxes.z);
+            f.pos = rec.centre;
+            const vec3 turns[3] = {vec3(rec.angles.x, 0, 0), vec3(0, rec.angles.y, 0),
+                                   vec3(0, 0, rec.angles.z)};
             for (const vec3& t : turns) {
                 rotateByRotationVector(f.x, t);
                 rotateByRotationVector(f.y, t);
@@ -247,8 +309,6 @@
             }
             ++running;
         }
-        // One record is nine words, however many copies were made from it.
-        readPos = recordPos + 9;
     }
 
     if (foot) {
@@ -257,7 +317,7 @@
         obj->scaleDensity(2.0f);
     }
     if (hand) buildHandBox(*obj);
-    if (part == 2) obj->scaleDensity(2.0f);
+    if (part == PartWaist) obj->scaleDensity(2.0f);
 
     // Listed before the joint is made, so that addJoint() finds it and does not add it twice.
     brain.objects[brain.objectCount++] = obj;
@@ -266,22 +326,14 @@
     obj->updateMass(world, 0, false, true);
     obj->setIsotropicInertia(1.0f);
 
-    if (!parent) {
-        // The root has no joint, but its block still holds a joint record: 3 + 3 + 1 + 1 + 3 = 11
-        // words to step over.
-        readPos += 11;
-        return obj;
-    }
-    vec3 A = readAxis(readPos, side);
-    vec3 B = readAxis(readPos, side);
-    readPos += 1;  // unused word
-    // The word is a cosine: the shin's 0 gives a quarter turn, and the upper arm's -20 gives about
-    // 99 degrees.
-    float limit = seriesAcos((float)word(readPos) / 127.0f);
-    float ax = (float)word(readPos) * side;
-    float ay = (float)word(readPos);
-    float az = (float)word(readPos);
-    vec3 anchor = origin + vec3(ax, ay, az) * 0.001f;
+    // The root has no joint, but its block still holds a joint record, which is read all the same
+    // so that the cursor ends on the next block.
+    const ShapeJoint joint = readJoint(readPos, side);
+    if (!parent) return obj;
+    const vec3& A = joint.axisA;
+    const vec3& B = joint.axisB;
+    const float limit = joint.limit;
+    const vec3 anchor = origin + joint.anchor;
     vec3 ref1, ref2;
     float mode = 0.0f;
     // Shins and forearms come with a bend axis, which serves as both reference vectors; the other
@@ -371,48 +423,54 @@
     const vec3 arm(0.0f, 0.701f, -0.701f);
     // Each row's parent has a lower number than the row itself, so it is already in b->objects
     // when it is looked up.
-    const PartRow rows[16] = {
-        {-1, 1, true, none}, {0, 1, true, none},   {1, 1, true, none},   {2, 1, true, none},
-        {3, 1, false, none}, {4, 1, false, vec3(1, 0, 0)}, {5, 1, false, none}, {1, 1, false, none},
-        {7, 1, false, arm},  {8, 1, false, none},  {3, -1, false, none}, {10, -1, false, vec3(-1, 0, 0)},
-        {11, -1, false, none}, {1, -1, false, none}, {13, -1, false, arm}, {14, -1, false, none},
+    // One line each for the trunk, the leg and arm of side 0, and the leg and arm of side 1.
+    const PartRow rows[PartCount] = {
+        {-1, 1, true, none}, {PartHead, 1, true, none}, {PartChest, 1, true, none}, {PartWaist, 1, true, none},
+        {PartPelvis, 1, false, none}, {PartThigh0, 1, false, vec3(1, 0, 0)}, {PartShin0, 1, false, none},
+        {PartChest, 1, false, none}, {PartUpperArm0, 1, false, arm}, {PartForearm0, 1, false, none},
+        {PartPelvis, -1, false, none}, {PartThigh1, -1, false, vec3(-1, 0, 0)}, {PartShin1, -1, false, none},
+        {PartChest, -1, false, none}, {PartUpperArm1, -1, false, arm}, {PartForearm1, -1, false, none},
     };
     uint32_t readPos = 45;
     uint32_t afterPelvis = 0;
-    for (int part = 0; part < 16; ++part) {
-        // Back to the word after the pelvis block, so that parts 10 to 15 read blocks 4 to 9 again
-        // with side = -1.
-        if (part == 10) readPos = afterPelvis;
+    for (int part = 0; part < PartCount; ++part) {
+        // Back to the word after the pelvis block, so that the limbs of side 1 read the blocks of
+        // side 0 again with side = -1.
+        if (part == PartThigh1) readPos = afterPelvis;
         const PartRow& r = rows[part];
         APHYSOBJ* parent = r.parent >= 0 ? b->objects[r.parent] : nullptr;
         APHYSOBJ* o = addHumanoidPart(world, origin, *b, parent, readPos, r.side, r.mirrored, r.bend);
-        if (part == 0) o->ellipsoids[1].materiali = 5;
-        if (part == 3) {
+        if (part == PartHead) o->ellipsoids[1].materiali = 5;
+        if (part == PartPelvis) {
             afterPelvis = readPos;
             // The link skips one body: the pelvis is jointed to the waist but linked to the chest,
             // and the thighs are jointed to the pelvis but linked to the waist.
-            o->parentLink = b->objects[1];
+            o->parentLink = b->objects[PartChest];
         }
-        if (part == 4 || part == 10) o->parentLink = b->objects[2];
+        if (part == PartThigh0 || part == PartThigh1) o->parentLink = b->objects[PartWaist];
     }
     b->rotateAboutCentre(angle);
 
-    // Base colours first; the tables below overwrite some of them, so the order counts. Thigh (4,
-    // 0) starts in bodyColour and ends in ownerColour.
-    for (int part = 0; part < 16; ++part) {
-        const bool light = part == 3 || part == 6 || part == 12;
+    // Base colours first; the tables below overwrite some of them, so the order counts. Ellipsoid 0
+    // of PartThigh0 starts in bodyColour and ends in ownerColour.
+    for (int part = 0; part < PartCount; ++part) {
+        const bool light = part == PartPelvis || part == PartFoot0 || part == PartFoot1;
         for (AELLIPSOID& e : b->objects[part]->ellipsoids) e.color = light ? pelvisColour : bodyColour;
     }
-    b->objects[0]->ellipsoids[1].color = 0xFFFFFFFFu;
+    b->objects[PartHead]->ellipsoids[1].color = 0xFFFFFFFFu;
     // Pairs of part and ellipsoid number, counted after mirroring and without sole corners.
     // Adding, removing or reordering shape records shifts these numbers, so the tables must change
     // with them.
-    static const int white[11][2] = {{2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
-                                     {1, 5}, {7, 0}, {13, 0}, {5, 1}, {11, 1}};
+    static const int white[11][2] = {{PartWaist, 0},
+                                     {PartChest, 0}, {PartChest, 1}, {PartChest, 2},
+                                     {PartChest, 3}, {PartChest, 4}, {PartChest, 5},
+                                     {PartUpperArm0, 0}, {PartUpperArm1, 0},
+                                     {PartShin0, 1}, {PartShin1, 1}};
     for (const auto& pe : white) colourEllipsoid(*b, pe[0], (uint32_t)pe[1], 0xFFFFFFu, 6);
-    static const int dark[4][2] = {{6, 0}, {12, 0}, {6, 1}, {12, 1}};
+    static const int dark[4][2] = {{PartFoot0, 0}, {PartFoot1, 0}, {PartFoot0, 1}, {PartFoot1, 1}};
     for (const auto& pe : dark) colourEllipsoid(*b, pe[0], (uint32_t)pe[1], 0x404040u, 1);
-    static const int owner[5][2] = {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {10, 0}};
+    static const int owner[5][2] = {{PartPelvis, 0}, {PartPelvis, 1}, {PartPelvis, 2},
+                                    {PartThigh0, 0}, {PartThigh1, 0}};
     for (const auto& pe : owner) colourEllipsoid(*b, pe[0], (uint32_t)pe[1], ownerColour, 6);
     return b;
 }
